For calculation years with an allowance, the sentence in `Saetze` states the rates and the rule but not what the rule means for the pension entered. Readers must work out for themselves whether a BAV pension is above the allowance, and how much of it health and care insurance then charge. When a BAV pension is entered, the sentence should also say which amounts are contributory in each insurance, or that the pension stays free of contributions. These amounts must match the ones the net figure uses. The net figure stays as it is, as does the sentence for years without an allowance.

The calculation treats the allowance in two ways. Health insurance charges only the part of the BAV pension above `s.Freibetrag`, while care insurance charges the whole pension once it exceeds that amount. `MehrrenteBerechnen` holds the two results in the locals `kvBasis` and `pvBasis` and uses them for the contributions. `saetzeText` receives only the rate record and the year, so its sentence can state the rule but not its effect. With an allowance of 200, a pension of 150 and one of 500 get the same wording, ending in "sobald sie 200,00 € übersteigt.", although the first pays nothing and the second pays in both insurances.

What is missing already exists as numbers, a few lines above the call that builds the text. The need is therefore to get those numbers into the sentence, not to calculate anything new. They should also be the very numbers the sum uses. The file's opening comment promises that the wording matches the figure because both draw on the same rate record, and the contributory amounts should keep the same promise.

I therefore put the two amounts into a small struct, `Beitragsbasis`, filled by one function, `beitragsbasis`, from the pension and the allowance. `MehrrenteBerechnen` calls it once, uses `basis.kv` and `basis.pv` in the sum, and passes the same object to `saetzeText`. The alternative is to hand the pension to `saetzeText` and subtract the allowance there again. That would be shorter, but the rule would then stand in two places, and a later change to one of them could make the sentence contradict the result.

I also consider naming the contributions themselves in euros instead of the amounts they are charged on. I decide against it because the net figure is rounded only once, at the end. Separately rounded contributions in the text could differ by a cent from what a reader derives from the net figure. Above the allowance, the contributory amounts are a difference of two amounts of money and the pension itself, and they show the effect of the allowance more directly. A separate field in `Mehrrente` is no better: the header would have to change, and each window would have to display the field. The `Saetze` text already reaches them.

The wording has two forms. If the pension exceeds the allowance, the sentence goes on with the pension, the part liable in health insurance and the full amount liable in care insurance. If it does not, the sentence says that the pension stays free of contributions. I join either form with a semicolon, because the header describes `Saetze` as one sentence, and that should remain true. The existing wording in front of the semicolon stays as it is, so a check that looks for a phrase from it still finds that phrase.

Take a pension of 500 with an allowance of 200. Today the sentence ends with "sobald sie 200,00 € übersteigt." With the change, "übersteigt" is followed by "; von den 500,00 € BAV-Rente sind demnach 300,00 € in der Krankenversicherung und die vollen 500,00 € in der Pflegeversicherung beitragspflichtig." With a German number locale and a pension of 150, the continuation is "; die BAV-Rente von 150,00 € bleibt demnach beitragsfrei." The sum takes 300 and 500 in the first case and 0 and 0 in the second, before and after, because the two expressions are carried over unchanged.

The boundary needs care. A pension exactly equal to the allowance is not above it: `bav > freibetrag` is false, and the health part is `std::max(0.0, 0)`, which is 0. The text helper tests `basis.pv == 0`, so 200 against 200 reads as free of contributions, while 201 gives 1,00 € and 201,00 €. `Currency` keeps four decimals and the text shows two. A pension less than half a cent above the allowance would thus show 0,00 € for health insurance. That is the correct display of so small an amount, and I do not want to round the bases for its sake, since that would touch the result.

Two conditions keep the continuation out where it would mislead. Without an allowance there is nothing to apply, and the sentence then does not mention one either, so years before 2020 keep their text exactly. If the BAV pension is zero, a statement that a pension of 0,00 € stays free would be noise, so I require `bav > 0` as well. The branch for the privately insured sets its own texts and never calls `saetzeText`, so it is not affected.

The opening comment names only the rate record as the shared source, so I extend it to the contributory parts. The comments that explain the two treatments of the allowance move to `beitragsbasis`, where the rule now stands. The longer sentence probably needs a look in the compensation window and the net-pension window, in case either has little room for it.

A test should take a year with an allowance and read its value from `VersorgungsbezugFreibetrag` rather than fixing a number. It should pin down a pension below the allowance, one equal to it and one above it, checking "beitragsfrei" for the first two and both amounts for the third. A pension of zero and a year before 2020 should contain neither "beitragsfrei" nor "beitragspflichtig". The existing comparison of `NettoMehrrente` with expected values already guards the sum.

@@ -2,8 +2,9 @@
  * Estimates what a BAV pension leaves net each month once the lost statutory pension, the marginal
  * tax and the contributions are counted. MehrrenteBerechnen taxes the difference of the two
  * pensions first and then, for those in statutory insurance, corrects it by the contributions on
- * each. The same rate record feeds the sum and the sentence built by saetzeText, so the wording
- * matches the figure. The sum runs in double and is rounded once, at the end.
+ * each. The same rate record and the same contributory parts of the BAV pension feed the sum and
+ * the sentence built by saetzeText, so the wording matches the figure. The sum runs in double and
+ * is rounded once, at the end.
  */
 #include "compensation/Mehrrente.h"
 
@@ -16,6 +17,23 @@
 namespace compensation {
 
 namespace {
+
+// The monthly parts of the BAV pension on which contributions are due.
+struct Beitragsbasis {
+    double kv = 0; // health insurance
+    double pv = 0; // care insurance
+};
+
+Beitragsbasis beitragsbasis(double bav, double freibetrag) {
+    Beitragsbasis b;
+    // From 2020 health insurance spares the allowance; care insurance
+    // takes the whole pension once it exceeds that amount.
+    b.kv = std::max(0.0, bav - freibetrag);
+    // With an allowance of 200, a pension of 200 pays nothing; one of 201 pays health
+    // insurance on 1 but care insurance on all 201.
+    b.pv = bav > freibetrag ? bav : 0.0;
+    return b;
+}
 
 QString prozent(float satz) {
     return platform::str(satz) + QStringLiteral(" %");
@@ -31,7 +49,19 @@
     return prozent(grund) + QStringLiteral(" plus ") + prozent(zusatz) + QLatin1Char(' ') + wort;
 }
 
-QString saetzeText(const rules::Rentnerbeitragssaetze& s, int jahr) {
+QString freibetragsfolge(double bav, const Beitragsbasis& basis) {
+    // What the allowance means for the pension entered. It continues the sentence after a
+    // semicolon, so the windows still get a single one.
+    if (basis.pv == 0)
+        return QStringLiteral("; die BAV-Rente von ") + euro(bav) +
+               QStringLiteral(" bleibt demnach beitragsfrei");
+    return QStringLiteral("; von den ") + euro(bav) + QStringLiteral(" BAV-Rente sind demnach ") +
+           euro(basis.kv) + QStringLiteral(" in der Krankenversicherung und die vollen ") +
+           euro(basis.pv) + QStringLiteral(" in der Pflegeversicherung beitragspflichtig");
+}
+
+QString saetzeText(const rules::Rentnerbeitragssaetze& s, int jahr, double bav,
+                   const Beitragsbasis& basis) {
     // The statutory pension bears half the general rate, the BAV pension the whole of it: a rate
     // of 14.6 without KVSonder gives 7.3 against 14.6.
     const float kvRenteGrund = s.KVAllgemein / 2 + s.KVSonder;
@@ -50,6 +80,8 @@
          QStringLiteral(" zur Pflegeversicherung");
     if (s.Freibetrag > 0)
         t += QStringLiteral(", sobald sie ") + euro(s.Freibetrag) + QStringLiteral(" übersteigt");
+    // Without an allowance or without a BAV pension there is nothing to apply.
+    if (s.Freibetrag > 0 && bav > 0) t += freibetragsfolge(bav, basis);
     return t + QLatin1Char('.');
 }
 
@@ -78,17 +110,13 @@
         const auto s = rules::RentnerBeitragssaetze(static_cast<std::int16_t>(e.jahr - 1900),
                                                     static_cast<std::int16_t>(e.monat), e.FallKVSatz,
                                                     e.FallKVZusatz, e.FallKinderlos == 1);
-        // From 2020 health insurance spares the allowance; care insurance
-        // takes the whole pension once it exceeds that amount.
-        const double kvBasis = std::max(0.0, bav - s.Freibetrag);
-        // With an allowance of 200, a pension of 200 pays nothing; one of 201 pays health
-        // insurance on 1 but care insurance on all 201.
-        const double pvBasis = bav > s.Freibetrag ? bav : 0.0;
+        // The sum and the sentence below share these amounts.
+        const Beitragsbasis basis = beitragsbasis(bav, s.Freibetrag);
         // The contributions on the lost statutory pension are added back because they fall away
         // with it; those on the BAV pension come off. Neither changes the taxed amount above.
-        n += luecke * double(s.KVRente + s.PVRente) / 100 - kvBasis * double(s.KVVersorgung) / 100 -
-             pvBasis * double(s.PVVersorgung) / 100;
-        m.Saetze = saetzeText(s, e.jahr);
+        n += luecke * double(s.KVRente + s.PVRente) / 100 -
+             basis.kv * double(s.KVVersorgung) / 100 - basis.pv * double(s.PVVersorgung) / 100;
+        m.Saetze = saetzeText(s, e.jahr, bav, basis);
     }
     m.NettoMehrrente = rules::Centbetrag(n);
     return m;
